When the settings file cannot be written, the record of a finished backup is lost silently, while the status line still shows the drive as just backed up. The user should be told, in their own language, that the medium's date and size were not stored.

writeLastDate writes the date under kLastBackup and the total under kTotalSize, then calls store->sync(). SettingsStore documents that sync() returns false when the file could not be written, but the result is discarded. The function goes straight on to ctx.ui.status with the LastBackup form and the present moment. With a read-only settings file, the user therefore sees a fresh backup date that the settings file never received. The next time the records are read from that file, the medium probably shows its older date, or none.

I keep the result of sync() and, when it is false, call ctx.ui.failure with a line that names the drive by its listText. UserInterface describes failure as the call for something that failed, shown in the text area or on standard error. That suits this case better than warn, which opens a modal box, because both a Duplicate and the newer-files run call writeLastDate as part of their work. Returning a bool instead would leave each caller to report the failure, and the function returns nothing to its callers today. The status line stays as it is, since it reports the time of the write and the failure line supplies what it lacks.

Take listText "e: [backup1]", totalSize 5000 and a store whose sync() returns false. At present the only output is the status line with the current time. With the change, an English user first gets "The date and size of the latest backup on e: [backup1] could not be stored: the settings cannot be written", and then the same status line. When sync() returns true, the output is the same as now.

The new text needs a Dutch and an English column. The natural home for it is the engine's text catalogue, but only this function uses it, so I keep it as a local Text constant and the change stays in one file. A test should use a settings store whose sync() fails and check for one failure line in each language with the status line still shown, and for no failure line when sync() succeeds.

@@ -16,6 +16,13 @@
 namespace kx {
 
 namespace {
+
+// Said when the settings did not take the record of a backup; %1 is the drive's list text.
+constexpr Text recordNotStored{
+    "De datum en grootte van de laatste backup op %1 konden niet worden opgeslagen: "
+    "de instellingen kunnen niet worden geschreven",
+    "The date and size of the latest backup on %1 could not be stored: "
+    "the settings cannot be written"};
 
 // Lowercases the first character of the backup root, so "E:\pc\" gives 'e'; an empty root gives
 // 'c', the same letter selectBackupDrive treats as the default with no drive chosen.
@@ -113,12 +120,17 @@
     // The key comes from the label the drive shows now, not from media.currentKey.
     const std::string listText = backupDriveText(ctx);
     const std::string key = layout::driveKeyOf(backupLetter(ctx.target), listText);
+    bool stored = false;
     {
         auto store = ctx.platform.openSettings();
         store->writeDate(settings::kLastBackup, key, lastDate);
         store->writeInteger(settings::kTotalSize, key, totalSize);
-        store->sync();
+        stored = store->sync();
     }
+    // The status line below cannot tell that the record is missing from the settings file, so a
+    // line of its own says it.
+    if (!stored)
+        ctx.ui.failure(fillIn(inLanguage(ctx.language(), recordNotStored), {listText}));
     // The status line shows the present moment, not `lastDate`: a call from writeBackRecord with
     // the stored date still shows the time of the write.
     ctx.ui.status(backupDriveStatusLine(ctx.language(), DriveStatus::LastBackup, listText,
